In the voltage test, a technician who presses Enter too early, or wants to check a reading again, cannot return to an earlier measuring state. Every line typed at a prompt moves on, so the whole test has to be started again. Typing B, in either case, followed by Enter should go back to the measuring state before and set the card up for it exactly as on the way forward. On the first state, it should set that state up again. It should work at the closing prompt too. Any other line should keep moving on, and the prompts should stay as worded.

TestVoltages walks once through kMeasuringSteps. For each step it runs the optional `before` operation, writes the text on the step's row, calls SetUp and then calls c.console.ReadLine(). The returned string is discarded, and the range-based for loop can only move forward. After the last step, kEndText is written and one more discarded line ends the test.

These states exist to be measured by hand with a probe on a named pin. An Enter pressed before the probe is in place loses that reading, and so does a doubtful value the technician wants to compare with the one before. The only way to get it back is to run the test again from its start. Since ReadLine already hands over whatever was typed, an answer can carry a request without any new way of reading keys.

I choose B in either case, typed alone on the line. AsksToGoBack accepts a line of exactly one character and passes that character through UpperCase, the helper the menus already use for single keys. An empty line goes on as it does now, and so does any longer line. A stray word that merely begins with b therefore does not send the test backwards.

The hard part is the card, not the loop index. Most steps name a type, which SetUp applies before the step's own operations. The 6 V step on row 8 has a `type_key` of 0, so it inherits the type '3' and the low program line that the step on row 7 leaves behind. The step on row 9 then applies type '1'. Simply decrementing an index from row 9 would run the 6 V step on top of type '1', which is not the state reached on the way forward.

For that reason PrepareStep looks backwards from the target to the nearest step that names its own type, and runs the steps from there up to the target. I considered writing '3' and ProgramLineLow into the 6 V row instead, but that would change the port writes of the ordinary forward pass. Replaying the table keeps the forward sequence as it is, and it also holds if another step without a type is added later.

RunStep gathers the existing sequence of `before`, text and SetUp in its present order, so the forward pass and the replay share one path. When the replay runs the row 7 step, it writes that step's text again in the place where it already stands, so the row's wording does not change. The backward search needs a stopping point, and a static_assert guarantees one by requiring the first step to name a type.

GoBack calls VppOff before anything else. That function is documented to switch the programming voltage off and then the 6 V supply, so both are down before the type changes in the unusual direction. I expect applying a type to set the card's idle latches as well, because row 9 expects 5 V right after the 6 V step with no operation of its own. The explicit call means that going back does not depend on that. Calling it when the voltage is already off should cost only its short delay, which still has to be checked.

Take the line "b" typed in the state on row 9. Today the text is ignored and the test continues with row 10. With the new code, GoBack switches the voltages off, clears rows 9 and 8, and replays the row 7 step: type '3', ProgramLineLow, VppOn. The loop then runs the 6 V step in full, with VppOff, its text on row 8 and Vcc6On, and waits there. The line "back" in the same state has four characters, so it moves on to row 10 both today and afterwards.

The ends need care. On the first state there is no earlier one, so the target stays at position 0 and that state is set up again. At the other end, position runs one past the last step to stand for the closing prompt, so B there returns to the row 10 state. The test still ends only when the closing prompt gets some other line. It therefore cannot be left early, and the step on row 10, which applies type 'B', is always the last one run.

On the screen, ReadLine echoes what is typed after the prompt. Without clearing, the row that was left would keep its text and the echoed B below the state now active, and the technician could mistake it for the current one. GoBack clears both that row and the target row, and RunStep writes the target's text anew. The closing prompt has no fixed row, because kEndText is written wherever the cursor stands. I therefore read WhereY() before writing it and clear that row, so the prompt keeps its present position on a plain forward run.

I leave the prompt texts alone. They say to type Enter for the next state, which remains true, and changing them would alter the screen for everyone who simply presses Enter. The cost is that the prompts do not announce B, so technicians have to be told about it. The declared contract of TestVoltages still holds: it sets up the states, waits for Enter, and leaves the card configured for type 11 with the programming voltage off.

A test should first confirm that a run with only empty lines gives the same port writes and the same screen as today. It should then go back from row 9 and check that the latch shadows match those of the forward visit to the 6 V state, since that is the case a plain decrement would get wrong. B on the first state and at the closing prompt, a lower-case b, and a longer word that moves on cover the remaining decisions. One more check should confirm that the row left behind is blank after going back.

@@ -1,6 +1,8 @@
 #include "cardtest/voltage_test.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "card/card.h"
@@ -21,6 +23,9 @@
 constexpr int kLoopBackRow = 15;
 constexpr int kLoopBackSettleMs = 200;
 
+// Typed alone ahead of Enter, in either case: back to the measuring state before.
+constexpr uint8_t kBackAnswer = 'B';
+
 // One loop-back pattern and its two result lines.
 struct LoopBackPattern {
   uint8_t value;
@@ -37,7 +42,8 @@
 using CardOperation = void (*)(Context&);
 
 // One measuring state: `before` runs ahead of its text (null: nothing); then the text on
-// its row, the type of `type_key` applied (0: none) and the operations of `then` in order.
+// its row, the type of `type_key` applied (0: none, the step rests on what the one before it
+// left) and the operations of `then` in order.
 struct MeasuringStep {
   CardOperation before;
   int row;
@@ -51,10 +57,18 @@
     {nullptr, 5, " Test VP3 (pin 3 )  = 12.5V. type <Enter> to next", 'B', {VppOn, nullptr}},
     {nullptr, 6, " Test VP2 (pin 25)  = 25V... type <Enter> to next", '1', {VppOn, nullptr}},
     {nullptr, 7, " Test VP4 (pin 24)  = 25V... type <Enter> to next", '3', {ProgramLineLow, VppOn}},
+    // Keeps the type and the low program line of the step above.
     {VppOff, 8, " Test Vcc (pin30,32)= 6V.... type <Enter> to next", 0, {Vcc6On, nullptr}},
     {nullptr, 9, " Test Vcc (pin 28)  = 5V.... type <Enter> to next", '1', {nullptr, nullptr}},
     {nullptr, 10, " Test A13=L(pin 28) = 0V.... type <Enter> to next", 'B', {nullptr, nullptr}},
 }};
+
+// Whether a step names no type and so needs the one before it to have run.
+constexpr bool RestsOnPrevious(const MeasuringStep& step) {
+  return step.type_key == 0;
+}
+
+static_assert(!RestsOnPrevious(kMeasuringSteps.front()), "the first step must name a type");
 
 constexpr std::string_view kEndText = " Test end..                  type <Enter to Exit";
 
@@ -90,13 +104,51 @@
 }
 
 void SetUp(Context& c, const MeasuringStep& step) {
-  if (step.type_key != 0) {
+  if (!RestsOnPrevious(step)) {
     c.state.Key = step.type_key;
     ApplyEpromType(c);
   }
   for (CardOperation operation : step.then) {
     if (operation != nullptr) operation(c);
   }
+}
+
+// One step up to its wait: what runs ahead, the text on its row, the card set up.
+void RunStep(Context& c, const MeasuringStep& step) {
+  Screen& screen = c.screen();
+  if (step.before != nullptr) step.before(c);
+  screen.GotoXY(kLineStart, step.row);
+  screen.Write(step.text);
+  SetUp(c, step);
+}
+
+// Waits for a line and tells whether it asks for the state before; any other line goes on.
+bool AsksToGoBack(Context& c) {
+  const std::string answer = c.console.ReadLine();
+  return answer.size() == 1 && UpperCase(static_cast<uint8_t>(answer[0])) == kBackAnswer;
+}
+
+void ClearRow(Context& c, int row) {
+  c.screen().GotoXY(kLineStart, row);
+  c.screen().ClearToEndOfLine();
+}
+
+// Runs again the steps that the one at `index` rests on, from the last that names a type.
+void PrepareStep(Context& c, size_t index) {
+  size_t first = index;
+  while (RestsOnPrevious(kMeasuringSteps[first])) --first;
+  for (; first < index; ++first) RunStep(c, kMeasuringSteps[first]);
+}
+
+// Leaves `position`, whose text is on `row`, for the step before it (the first step: for
+// itself), with the voltages off first. Returns the position to run next.
+size_t GoBack(Context& c, size_t position, int row) {
+  const size_t target = position > 0 ? position - 1 : 0;
+  VppOff(c);
+  ClearRow(c, row);
+  ClearRow(c, kMeasuringSteps[target].row);
+  PrepareStep(c, target);
+  return target;
 }
 
 }  // namespace
@@ -107,15 +159,23 @@
   screen.SetWindow(kLeft, kTop, kRight, kBottom);
   AskForEmptySocket(c);
   LoopBackDataPort(c);
-  for (const MeasuringStep& step : kMeasuringSteps) {
-    if (step.before != nullptr) step.before(c);
-    screen.GotoXY(kLineStart, step.row);
-    screen.Write(step.text);
-    SetUp(c, step);
-    c.console.ReadLine();
+  // The position one past the last step is the closing prompt.
+  size_t position = 0;
+  while (position <= kMeasuringSteps.size()) {
+    int row = screen.WhereY();
+    if (position < kMeasuringSteps.size()) {
+      const MeasuringStep& step = kMeasuringSteps[position];
+      RunStep(c, step);
+      row = step.row;
+    } else {
+      screen.Write(kEndText);
+    }
+    if (AsksToGoBack(c)) {
+      position = GoBack(c, position, row);
+    } else {
+      ++position;
+    }
   }
-  screen.Write(kEndText);
-  c.console.ReadLine();
 }
 
 }  // namespace kavor
